The label of a pole slip always sits to the right of its line, so a slip late in the visible time range has its text cut off at the edge of the plot. With many slips, the labels also step down past the bottom and vanish. A label should sit on the side of its line that has more room, and keep doing so when the time axis is zoomed or panned. A slip outside the visible range should leave no text in the plot. From the seventeenth slip on, labels should start again from the top.

Each label is a QCPItemText anchored at slip.time with Qt::AlignLeft | Qt::AlignTop, which puts its top left corner on the line. The text therefore always runs to the right. Because setClipToAxisRect(true) is also set, whatever passes the right edge of the axis rectangle is cut off. A pole slip tends to come late in a run, so the slip time, which is the useful part of the text, is easily the part that is lost.

The vertical placement has a similar gap. The height is 0.01 + 0.06 * i, a fraction of the axis rectangle's height, and i has no upper limit. Index 15 gives 0.91, which leaves room for a full step of 0.06 above the bottom edge. Index 16 gives 0.97, which leaves only half a step, and index 17 gives 1.03, which is below the plot. The clipping then hides that label completely, although its line is still drawn.

For the horizontal side I compare the slip time with the centre of the visible range. A slip in the right half gets Qt::AlignRight, so its text runs to the left, and any other visible slip keeps Qt::AlignLeft. A label then always has at least half the plot's width on its side. The alternative is to measure the text and flip it only when it does not fit, but that needs pixel widths, which change with every resize and may differ again when the chart is drawn into a picture or metafile. The header says these items appear in such output, so a rule that depends only on the axis range is safer. The cost is that some labels in the right half move although they would have fitted.

Slips outside the visible range need their own rule. If I only compared with the centre, a slip just beyond the right edge would get a label running left, and its text would reach into the plot without its line. The present code already has the mirror image of this: a slip just before the left edge has text that runs right into view. I therefore point the label away from the plot in both cases, and the existing clipping hides it. The limits themselves count as visible, because QCPRange::contains includes them.

Choosing the side once inside show is not enough, because the range can change afterwards by zooming, panning or fitting the axes. I connect the rangeChanged signal of xAxis to a small lambda that sets the alignment again. DisturbanceMarks is not a QObject, so the label itself serves as the context object. Qt then drops the connection when the label is deleted, and the class needs no new member or destructor. The signal has two overloads, so the one with a single QCPRange has to be selected explicitly. The handler does not need to replot, since whoever changes the range has to redraw the chart anyway.

For the rows I take the index modulo 16, so the last row is the one at 0.91. The first sixteen labels keep exactly the heights they have now. A seventeenth label shares the top row with the first and can overlap it if the two slips are close in time, but that is better than a label that is mostly or entirely cut off.

Take a visible range of 0 to 10 and a slip at 9.5. Today its text has only a twentieth of the plot's width before it is clipped, whereas with the new rule it runs left and has the other nineteen twentieths. A slip at 2 keeps its label on the right. If the range is then zoomed to 0 to 3, the slip at 2 lies past the centre of 1.5 and its label moves to the left. For the rows, index 17 moves from 1.03 to 0.07.

DisturbancePanel calls marks_.show(faults, slips), and that call stays as it is. A test can read positionAlignment() through slipLabels(): for a slip in each half, for one exactly at the centre, which stays on the right, and for one beyond each limit. It should then change the range of xAxis without calling show again and check that the side follows. Eighteen slips are enough to pin down the rows, with index 15 still at 0.91 and index 16 back at 0.01.

@@ -12,6 +12,12 @@
 const QColor FaultShade(240, 160, 60, 60);
 const QColor SlipColour(170, 0, 60);
 
+// Rows of the slip labels, as fractions of the axis rectangle's height. The last row still
+// leaves a full step above the bottom edge.
+constexpr double FirstLabelRow = 0.01;
+constexpr double LabelRowStep = 0.06;
+constexpr std::size_t LabelRows = 16;
+
 // x in plot coordinates, y as a fraction of the axis rectangle's height.
 void placeAcross(QCPItemPosition& position, QCustomPlot& plot, double key, double heightRatio) {
     position.setAxes(plot.xAxis, plot.yAxis);
@@ -19,6 +25,28 @@
     position.setTypeX(QCPItemPosition::ptPlotCoords);
     position.setTypeY(QCPItemPosition::ptAxisRectRatio);
     position.setCoords(key, heightRatio);
+}
+
+// Top of the label with this index; after the last row the labels start again at the first.
+double labelHeightRatio(std::size_t index) {
+    return FirstLabelRow + LabelRowStep * static_cast<double>(index % LabelRows);
+}
+
+// Puts the label on the side of its line with more room. Out of view the label points away
+// from the plot, so that no text reaches in without its line.
+Qt::Alignment labelAlignment(const QCPRange& visible, double time) {
+    const bool leftOfLine =
+        visible.contains(time) ? time > visible.center() : time < visible.lower;
+    return Qt::AlignTop | (leftOfLine ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// Chooses the side again whenever the axis is zoomed, panned or fitted. The label is the
+// context of the connection, which therefore ends when the label is deleted.
+void followRange(QCPItemText* label, const QCPAxis* axis, double time) {
+    QObject::connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), label,
+                     [label, time](const QCPRange& visible) {
+                         label->setPositionAlignment(labelAlignment(visible, time));
+                     });
 }
 
 }  // namespace
@@ -51,15 +79,16 @@
         lines_.push_back(line);
 
         auto* label = new QCPItemText(&plot_);
-        // Labels of several runs step down so they do not overlap.
-        placeAcross(*label->position, plot_, slip.time, 0.01 + 0.06 * static_cast<double>(i));
-        label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Labels of several runs step down so they do not overlap while the rows last.
+        placeAcross(*label->position, plot_, slip.time, labelHeightRatio(i));
+        label->setPositionAlignment(labelAlignment(plot_.xAxis->range(), slip.time));
         label->setClipToAxisRect(true);
         label->setFont(chartFont(LabelTextPixels));
         label->setColor(SlipColour);
         label->setBrush(QBrush(QColor(255, 255, 255, 220)));
         label->setPadding(QMargins(3, 1, 3, 1));
         label->setText(slip.label);
+        followRange(label, plot_.xAxis, slip.time);
         labels_.push_back(label);
     }
     plot_.replot(QCustomPlot::rpQueuedReplot);
